The tests of the nearest-character search do not pin its 300-unit limit from both sides. Add cases that hold it on both axes and in both directions: a character 299 units away is found with its squared distance, and one 300 units away is not. Otherwise an off-by-one or sign mistake could go unnoticed.

Level declares nearestNpc as returning the nearest live character within 300 units on both axes, with 90000 as the squared distance when there is none. The limit therefore has four sides, and each side has a last value that counts and a first value that does not. The neighbouring tests probably place characters at exactly 300 units on only one side of each axis, and the ones they expect to be found lie well inside. A comparison that stopped at 298, or one that treated a negative difference differently from a positive one, could then pass.

I want one test with a fixed character at (1000, 1000) and a second one that visits all four sides. Building a new list for each position would mean replacing the array that fillList hands to the level, so I prefer to move the same Npc between queries. The list holds pointers, so a new x and y are enough. The fixture's place already assigns those two fields, so a small moveTo helper can do it for both, and place keeps its signature and its result.

On the negative x side, the character first stands at (701, 1000). The search should return it with 299 * 299, which is 89401. It then moves to (700, 1000), where the answer should be null with 90000. On the positive x side the same pair is 1299 and 1300, and the y axis repeats both pairs. With the present cases, a search that wrongly dropped the character at 701 would probably not be noticed, whereas the new test fails and prints the direction.

Checking the squared distance as well as the pointer matters, because 90000 is also what 300 squared gives. The pointer shows that the character at 300 is refused, and the number shows that the one at 299 is measured correctly. I keep the offset on one axis at a time, so that a failure points directly at the side that is wrong.

@@ -62,10 +62,13 @@
 
 class LevelServicesNearestNpcTest : public LevelTest {
 protected:
+    static void moveTo(Npc* npc, int32_t x, int32_t y) {
+        npc->x = x;
+        npc->y = y;
+    }
     Npc* place(int32_t x, int32_t y, bool live = true) {
         Npc* npc = createZeroed<Npc>();
-        npc->x = x;
-        npc->y = y;
+        moveTo(npc, x, y);
         if (!live) npc->flags &= ~kEntityLive;
         placed.push_back(npc);
         return npc;
@@ -101,6 +104,24 @@
     EXPECT_EQ(squared, 90000);
 }
 
+TEST_F(LevelServicesNearestNpcTest, TheBoundIsTheSameOnEverySide) {
+    Npc* self = place(1000, 1000);
+    Npc* other = place(1000, 1000);
+    fillList();
+    const struct {
+        int32_t dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        int32_t squared = 0;
+        moveTo(other, 1000 + 299 * s.dx, 1000 + 299 * s.dy);  // the last unit inside
+        EXPECT_EQ(level().nearestNpc(self, &squared), other) << s.dx << " " << s.dy;
+        EXPECT_EQ(squared, 299 * 299) << s.dx << " " << s.dy;
+        moveTo(other, 1000 + 300 * s.dx, 1000 + 300 * s.dy);  // the first one out
+        EXPECT_EQ(level().nearestNpc(self, &squared), nullptr) << s.dx << " " << s.dy;
+        EXPECT_EQ(squared, 90000) << s.dx << " " << s.dy;
+    }
+}
+
 TEST_F(LevelServicesNearestNpcTest, NoCharactersNoAnswer) {
     int32_t squared = 0;
     Npc* self = place(0, 0);
